The rules for reading a page's notification arguments are spelled out separately for the title, the body and the silent flag. Each field repeats its own lookup, null check, type check and refusal wording, so the difference between a required and an optional argument has to be pieced together from three slightly different blocks. State those rules once, so that reading a field says only which argument it is, what type it has and whether it is required. Pages must notice nothing: accepted requests, defaults, the order of checks and the error texts stay exactly as they are.

read_notification_request handles three arguments, and for each of them it runs the same sequence by hand. It calls find on the object, compares the iterator with end(), tests is_null(), tests the JSON type, calls refuse with a reason, and finally extracts the value. Only the key, the type and the treatment of a missing value differ, yet those three facts are buried in the repeated steps.

The treatment of null is the part that is easiest to get wrong. For title, the condition is `title == object.end() || title->is_null()`, and it leads to a refusal. For body and silent, the condition is the negated form, `!= object.end() && !is_null()`, and it guards the block that assigns the field. Both mean that null counts as absent, but the reader has to invert one of them to see it. A comment above the title check exists mainly to explain this difference.

There is a second indirection for arguments that are not an object. The function keeps a static empty JSON object and binds a reference either to args or to that empty object, so that the later find calls have something to search. It works, but the real rule is simply that such arguments hold no keys, and that can be said directly at the point of lookup.

I want one small class, ArgumentReader, that holds the command name and a reference to the arguments. It offers required_string, optional_string and optional_boolean, which are the three shapes this request needs. They all rest on one private template, find, which does the lookup, the null check and the type check. required_string is optional_string plus a refusal when nothing was sent, so the single difference between required and optional sits in one place.

A class fits better than free functions here because the command and the JSON value are the same for every field of a call. With free functions, both would have to be passed again for each argument. I leave refuse as the free function it is, since it already gives all refusals the same wording, and the class merely passes its stored command to it.

The results are pointers inside a Result. An error means the value has the wrong type or is missing where it is required, a null pointer means an optional argument was not sent, and any other pointer refers to the value inside the JSON. I considered Result of std::optional, but it would copy the body string before escape_markup reads it, whereas the current code takes a reference through get_ref. The pointer keeps that property, and its lifetime is safe because args outlives the whole function call.

For the type check I use nlohmann's get_ptr, which returns a null pointer when the stored type does not match. That lets the same template serve std::string and bool without a separate is_string or is_boolean branch. A false flag is not confused with a missing one, because the code tests the pointer and not the boolean it points to. The reason text is passed in by the caller of find, so "expected a string" and "expected a boolean" keep their exact wording.

Take the command notification:show with the arguments `{"title": "Hi", "body": 7}`. Today the title passes, the body is neither absent nor null, is_string() is false, and the page gets "invalid args `body` for command `notification:show`: expected a string". With the reader, required_string returns a pointer to "Hi", optional_string finds the number 7, get_ptr yields a null pointer, and refuse builds the same sentence from the same key and reason.

Now take `{"title": null, "silent": true}`. The present condition treats the null title as missing and refuses with the reason "missing field `title`". In the new form, find returns a null pointer for the null value, and required_string turns that into a refusal whose reason is built from the key, which again gives "missing field `title`". An array or a bare string as arguments ends the same way, because find reports each key as absent when is_object() is false.

Order matters as well, because a request with several mistakes reports only the first one. I keep title, then body, then silent, and return as soon as one of them carries an error. Each error is handed on with std::unexpected(title.error()) or its counterpart, so the message passes through untouched. When body or silent is not sent, the field of NotificationRequest is not assigned, which leaves body_markup empty and silent false, as the header declares.

Two small things follow from this. The comment at the top of the source should mention where the lookup rules live, since that is what someone adding an argument will look for. I also include <expected> directly, because the function now constructs std::unexpected itself for each field and should not lean on base/result.hpp for that name.

The header stays as it is, and the caller in the notification module still passes command and args and gets the same Result. A test should pin down the full error text for a missing title, a null title, a title of the wrong type, and a body and a silent flag of the wrong type. It should also check that null for body and silent gives the defaults, that an explicit false is accepted, and that a request with both a bad title and a bad body is refused for its title. Those cases hold both before and after the rewrite, which makes them the right guard for it.

@@ -3,12 +3,14 @@
  * that notification servers read. read_notification_request requires a string title, which is kept
  * as plain summary text. It also takes an optional string body, which is passed through
  * escape_markup, and an optional boolean silent flag. escape_markup copies bytes one by one and
- * replaces XML specials, C0 controls and DEL, and two-byte UTF-8 C1 controls. Every refusal goes
- * through refuse, so all errors share one text shape.
+ * replaces XML specials, C0 controls and DEL, and two-byte UTF-8 C1 controls. ArgumentReader holds
+ * the rules for absent, null and mistyped arguments. Every refusal goes through refuse, so all
+ * errors share one text shape.
  */
 #include "shell/notification_request.hpp"
 
 #include <cstdio>
+#include <expected>
 
 namespace quillmet::shell {
 namespace {
@@ -26,6 +28,47 @@
     return fail("invalid args `" + std::string(key) + "` for command `" + std::string(command) +
                 "`: " + std::string(reason));
 }
+
+// Reads the arguments of one command by key. An optional argument that is absent or null reads as
+// a null pointer. Any other pointer refers into the JSON value, which has to outlive it.
+class ArgumentReader {
+public:
+    ArgumentReader(std::string_view command, const nlohmann::json& args)
+        : command_(command), args_(args) {}
+
+    // Refuses an absent or null argument, so a successful result is never a null pointer.
+    Result<const std::string*> required_string(std::string_view key) const {
+        auto value = optional_string(key);
+        if (value && *value == nullptr) {
+            return refuse(command_, key, "missing field `" + std::string(key) + "`");
+        }
+        return value;
+    }
+
+    Result<const std::string*> optional_string(std::string_view key) const {
+        return find<std::string>(key, "expected a string");
+    }
+
+    Result<const bool*> optional_boolean(std::string_view key) const {
+        return find<bool>(key, "expected a boolean");
+    }
+
+private:
+    // `mismatch` is the reason given when the value is not a T.
+    template <typename T>
+    Result<const T*> find(std::string_view key, std::string_view mismatch) const {
+        // Arguments that are not an object hold no keys, so each one counts as absent.
+        if (!args_.is_object()) return nullptr;
+        const auto entry = args_.find(std::string(key));
+        if (entry == args_.end() || entry->is_null()) return nullptr;
+        const T* value = entry->get_ptr<const T*>();
+        if (value == nullptr) return refuse(command_, key, mismatch);
+        return value;
+    }
+
+    std::string_view command_;
+    const nlohmann::json& args_;
+};
 
 }  // namespace
 
@@ -81,34 +124,22 @@
 
 Result<NotificationRequest> read_notification_request(std::string_view command,
                                                       const nlohmann::json& args) {
-    // Arguments that are not an object are looked up in an empty object, so they fail as a missing
-    // title.
-    static const nlohmann::json empty = nlohmann::json::object();
-    const nlohmann::json& object = args.is_object() ? args : empty;
+    const ArgumentReader reader(command, args);
     NotificationRequest request;
 
-    const auto title = object.find("title");
-    // A null title is refused like an absent one, whereas a null body or silent flag counts as
-    // absent.
-    if (title == object.end() || title->is_null()) {
-        return refuse(command, "title", "missing field `title`");
-    }
-    if (!title->is_string()) return refuse(command, "title", "expected a string");
-    request.summary = title->get<std::string>();
+    const auto title = reader.required_string("title");
+    if (!title) return std::unexpected(title.error());
+    request.summary = **title;
 
-    const auto body = object.find("body");
+    const auto body = reader.optional_string("body");
+    if (!body) return std::unexpected(body.error());
     // With no body, body_markup stays empty.
-    if (body != object.end() && !body->is_null()) {
-        if (!body->is_string()) return refuse(command, "body", "expected a string");
-        request.body_markup = escape_markup(body->get_ref<const std::string&>());
-    }
+    if (*body != nullptr) request.body_markup = escape_markup(**body);
 
-    const auto silent = object.find("silent");
-    if (silent != object.end() && !silent->is_null()) {
-        if (!silent->is_boolean()) return refuse(command, "silent", "expected a boolean");
-        // Absent or null, silent keeps its default of false.
-        request.silent = silent->get<bool>();
-    }
+    const auto silent = reader.optional_boolean("silent");
+    if (!silent) return std::unexpected(silent.error());
+    // Absent or null, silent keeps its default of false.
+    if (*silent != nullptr) request.silent = **silent;
     return request;
 }
 
